When the sync thread is held up for longer than one sync period, the sync events that pass in the meantime are dropped without any word. The once-a-second sync report and the calibration message look the same as on a quiet machine, so a user cannot tell a steady source from one that loses events.

Both messages should say how many sync events were missed since the previous such message, in the text and as a `missed` number in the JSON object. When none were missed, both should read exactly as they do today, and the event schedule itself must not change.

The loop in `run()` works on a fixed grid. It sleeps until `next`, handles the event, and at the bottom adds one `settings_.period_ns` to `next`. If that new time already lies before `now`, it adds as many further periods as are needed to get past `now`. This keeps the phase steady and avoids a burst of late calls after a stall, and I want to keep that behaviour as it is.

The weakness is that the number of grid points passed over is computed inside that expression and then thrown away. `event` counts handled events only, so it goes up by one however long the stall was. The `sync` event carries the event number, the mean lead, the reference period and the wanted phase, and none of these shows a gap. The debugger client already tells the user about cycles it could not sample, so silence about lost sync events is an odd exception.

A concrete case is a 10 ms period with an event due at 100 ms and handled at 137 ms. Under the present lines `next` becomes 110 ms, which is less than 137 ms, so (137 - 110) / 10 + 1 = 3 further periods are added and the next event is due at 140 ms. The events at 110, 120 and 130 ms never happen, and nothing is said about them. With the change the same 3 comes out of `events_missed`, `next` moves by 3 + 1 periods to the same 140 ms, and the 3 is added to `missed`. The message that follows ends in ", 3 events missed" and its JSON body has `missed` set to 3.

An ordinary wake-up must stay free of noise. If the event due at 100 ms is handled at 100.2 ms, the following one at 110 ms is still ahead, so the count is 0 and `next` becomes 110 ms, as now. The present comparison is strict, and I keep it so. An event handled at exactly 110 ms gives 0, `next` is 110 ms, and that event fires at once: it is late but not missed. Handled at exactly 130 ms, the division gives 20 / 10 + 1 = 3, so the grid point at 130 ms counts as passed over, which matches the schedule's jump to 140 ms.

The order inside the loop matters. The report is emitted before `next` is moved on, so a count taken at the bottom would miss the report of the very event that ended the stall. After a stall of more than a second that report usually comes at once, and it would look clean, with the loss appearing only a second later. I therefore move the schedule step up, directly behind the reading of `now`. It depends only on `next`, `now` and the period, and the work between the old and new positions does not use `next`, so the due times come out the same.

Calibration needs the same treatment. The first events go to the library as calibration calls, and a gap among them probably makes its estimate of the sync period worse, though how `align_tick` weighs the calls still has to be checked. Either way, a user who sees the calibration message should learn that it was not a clean run. That message therefore takes the count gathered so far and sets `missed` back to zero, so that the first regular report does not repeat it.

The regular report has a condition of its own: it needs `lead_count` above zero. If no lead has been taken, no report is emitted and `missed` keeps growing until one is. That is the right outcome, because the count then covers the whole time since the previous message. What is still uncounted when the source is stopped is not reported. I accept that, since the mean phase of an unfinished second is dropped in the same way.

I considered a separate event for each stall, but on a badly loaded machine that could mean one line per sync event, exactly when the host is short of time. A running total in `status()` would be pleasant, but it needs state shared between threads and therefore a new class member, while a local variable in `run()` is enough for the messages. Always printing a zero would change every line that people and scripts read today, so the text and the key appear only when the count is above zero.

Both messages need the same addition to the body and to the text, so one small helper, `sync_event`, wraps `make_event` and does both. The existing keys keep their order and `missed` comes last. In the text the count follows the present sentence, so whatever matches the beginning of the line still matches.

A test should pin down the arithmetic at its boundaries: 0 for a handling time up to and including one period late, 1 just beyond that, and 3 for the 137 ms case. The helper is local to this source, so such a test has to go through a running source whose `align_tick` stub blocks for a few periods. It should then expect a `missed` value in the next message, and no such key in a message when nothing was missed since the one before it.

@@ -2,7 +2,8 @@
  * Wakes at a fixed period, has the library align its tick to that moment, and measures how long
  * before it the last cycle began. After a calibration stage, run() takes the lead at each event,
  * adds its wrapped error to a sum and then aligns. About once a second the sum becomes a mean
- * phase, which is emitted and stored for other threads to read.
+ * phase, which is emitted and stored for other threads to read. Sync events that pass while the
+ * thread is held up are counted, and the next message emitted says how many there were.
  */
 #include "sync_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "debug_client.h"
 #include "iec_values.h"
@@ -33,6 +35,23 @@
   // A tiny negative remainder plus 100 can round to exactly 100, which lies outside the range and
   // becomes 0.
   return wrapped >= 100.0 ? 0.0 : wrapped;
+}
+
+// The sync events after the one due at `due` that have passed when that one is handled at `now`.
+// With a 10 ms period, an event due at 100 ms and handled at 137 ms misses the 3 at 110, 120 and
+// 130. An event due exactly one period before `now` misses none: the following one is due at once.
+int64_t events_missed(int64_t due, int64_t now, int64_t period_ns) {
+  const int64_t following = due + period_ns;
+  return following < now ? (now - following) / period_ns + 1 : 0;
+}
+
+// As make_event(), with the missed sync events added to the body and the text if there were any.
+Event sync_event(std::string kind, Json body, std::string text, int64_t missed) {
+  if (missed > 0) {
+    body["missed"] = missed;
+    text += ", " + std::to_string(missed) + (missed == 1 ? " event missed" : " events missed");
+  }
+  return make_event(std::move(kind), std::move(body), std::move(text));
 }
 
 } // namespace
@@ -140,12 +159,20 @@
   double error_sum = 0;
   int lead_count = 0;
   uint64_t event = 0;
+  int64_t missed = 0; // sync events passed over since the last message
   for (;;) {
     // Sleep to the absolute event time; stop() ends the sleep, or the next
     // one when it comes between two.
     if (!sleeper_.sleep_until(next))
       break;
     const int64_t now = monotonic_ns();
+    // The next event is counted from the due time and not from now, so lateness does not add up.
+    // After a long stall, resume the grid instead of firing a burst: the event due at 100 ms and
+    // handled at 137 ms is followed by the one at 140. Done before the messages below, so that
+    // they include what this stall cost.
+    const int64_t passed = events_missed(next, now, settings_.period_ns);
+    next += (passed + 1) * settings_.period_ns;
+    missed += passed;
     ++event;
     events_ = event;
     if (event <= static_cast<uint64_t>(settings_.calibration_events)) {
@@ -173,33 +200,30 @@
     }
     if (event == static_cast<uint64_t>(settings_.calibration_events)) {
       last_report = now; // the first report covers a second of aligned events
-      output_.emit(make_event("sync_calibrated",
+      output_.emit(sync_event("sync_calibrated",
                               Json{{"events", event}, {"period", format_duration(settings_.period_ns)}},
                               "sync: calibrated over " + std::to_string(event) + " events of " +
-                                  format_duration(settings_.period_ns)));
+                                  format_duration(settings_.period_ns),
+                              missed));
+      missed = 0;
     }
     if (now - last_report >= 1000000000 && lead_count > 0) {
       const double phase = phase_from_errors(error_sum, static_cast<size_t>(lead_count), wanted);
       measured_phase_ = phase;
-      output_.emit(make_event("sync",
+      output_.emit(sync_event("sync",
                               Json{{"event", event},
                                    {"lead", std::round(phase * 10) / 10},
                                    {"of", format_duration(reference_ns)},
                                    {"wanted", settings_.phase_percent}},
                               "sync: event " + std::to_string(event) + ", cycle lead " + fixed(phase, 1) +
                                   "% of " + format_duration(reference_ns) + " (wanted " +
-                                  std::to_string(settings_.phase_percent) + "%)"));
+                                  std::to_string(settings_.phase_percent) + "%)",
+                              missed));
       last_report = now;
       error_sum = 0;
       lead_count = 0;
+      missed = 0;
     }
-    // Counted from the due time and not from now, so lateness does not add up. With a 10 ms
-    // period, an event due at 100 ms and handled at 137 ms moves to 110 and then 3 periods on to
-    // 140, still on the grid.
-    next += settings_.period_ns;
-    // After a long stall, resume the grid instead of firing a burst.
-    if (next < now)
-      next += ((now - next) / settings_.period_ns + 1) * settings_.period_ns;
   }
 }
 
